Let a search pattern state its own letter-case and line-anchor behaviour. Today only the caller's flags decide these, so a pattern kept as text cannot say that it needs exact case. Writing "(?i)" or "(?-i)" in front of it does not help, because that text goes to the component as part of the pattern. A group of "i" and "m" switches at the very front, such as "(?i)", "(?-i)" or "(?i-m)", should override the matching flags for that search. The pattern read back afterwards comes without the group. Patterns without such a group must behave as before.

Search makes a new component, writes IgnoreCase as the negation of caseSensitive and Multiline as multiline, and then writes pattern exactly as it received it. The two boolean parameters are therefore the only way to choose letter case and line anchors. Whoever writes the pattern has no say unless they also control the call. The program also reaches Search through its table of regular-expression operations, and there a pattern that carries its own switches is easier to use than another flag.

A leading "(?i)" is the usual notation for this in other regular-expression dialects. As far as I know, VBScript.RegExp has no inline switches, so it probably rejects such a pattern as a syntax error, and Search then returns false. I want to confirm that against the component. If it holds, giving the notation a meaning takes nothing away from a pattern that works now.

The component already has a property for each of the two settings, so the switches only need translating before the properties are written. I read the group from the front of the pattern, let each letter override the corresponding flag, and hand the component the rest. A further parameter on Search would not help, because the choice would still sit with the caller and not in the pattern. Rewriting the pattern itself, for instance turning each letter into a two-letter class, would be fragile and would make the pattern that is read back hard to recognise.

Each switch has to be a std::optional<bool>, because there are three cases: the pattern turns the setting on, turns it off, or does not mention it. In the last case value_or falls back to the value written today, which is !caseSensitive for IgnoreCase and multiline for Multiline. Take "(?-i)Src" with caseSensitive false and multiline true. At present IgnoreCase is written as true and the component receives all eight bytes. With the switches read first, IgnoreCase becomes false, Multiline stays true because no "m" is present, and the component receives "Src". For "(?i-m)^a" with caseSensitive true and multiline true, IgnoreCase becomes true, Multiline becomes false and the pattern is "^a".

The reader must be strict, since "(?" also opens ordinary constructs. In "(?:a|b)", "(?=a)" and "(?!a)" the third byte is neither a switch letter, a minus sign nor a closing bracket, so the reader returns an empty result with length 0 and the whole pattern goes through unchanged. The same happens for "(?)" and "(?-)", which name no letter, for a second minus sign, for an unknown letter such as "x", and for a group that is never closed. The component then judges those patterns as it does now. If a letter appears twice, the later one wins.

The subject and pattern are GBK texts, where a trailing byte can equal an ASCII letter. That is harmless here, because the scan starts at byte 0 and stops at the first byte it does not know. A double-byte character's lead byte is not ASCII, so it ends the scan before its trailing byte is looked at.

One effect is noticeable to callers. The component stores the pattern without the group, so PatternText, which gives the component's own pattern, returns "Src" for the first example. I accept this, because the overridden settings live in the component's properties and the text then shows exactly what was compiled. Global stays with the caller: it decides how many matches are collected, not what the pattern means.

A test should search "SRC src" for "(?-i)src" with the default flags and expect one match, then for "(?i)src" with caseSensitive true and expect two. Another should check that "(?-m)^b" finds nothing in "a\nb" although multiline is true. It should also pin PatternText returning "src" after the first search, and "(?:a|b)" coming back from PatternText unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/com/com.h"
 #include "runtime/text/gbk.h"
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr std::string_view kProgId = "VBScript.RegExp";
+
+// The switches a pattern may open with, as "(?i)", "(?-i)" or "(?i-m)": the
+// value each letter gives its property, empty when the letter is not there.
+struct PatternSwitches {
+  std::optional<bool> ignoreCase;  // "i"
+  std::optional<bool> multiline;   // "m"
+  std::size_t length = 0;          // bytes of the switch group, 0 without one
+};
+
+// Reads the switch group at the front of `pattern`. The component knows no
+// such group; anything else that opens with "(?" is left for it to judge.
+PatternSwitches ReadPatternSwitches(std::string_view pattern) {
+  if (!pattern.starts_with("(?")) return {};
+  PatternSwitches read;
+  bool on = true;  // letters after "-" switch off
+  for (std::size_t i = 2; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case 'i':
+        read.ignoreCase = on;
+        break;
+      case 'm':
+        read.multiline = on;
+        break;
+      case '-':
+        if (!on) return {};
+        on = false;
+        break;
+      case ')':
+        if (!read.ignoreCase.has_value() && !read.multiline.has_value()) return {};
+        read.length = i + 1;
+        return read;
+      default:
+        return {};
+    }
+  }
+  return {};
+}
 
 // A number read from the component, cut to an integer (NaN and values out of
 // range give 0).
@@ -52,12 +90,14 @@
                           bool caseSensitive, bool multiline, bool global) {
   korvex::ReleaseObject(engine);
   korvex::CreateObject(engine, kProgId);
-  korvex::WriteProperty(engine, "IgnoreCase", !caseSensitive);
-  korvex::WriteProperty(engine, "Multiline", multiline);
+  // The pattern's own switches override the caller's flags.
+  const PatternSwitches switches = ReadPatternSwitches(pattern);
+  korvex::WriteProperty(engine, "IgnoreCase", switches.ignoreCase.value_or(!caseSensitive));
+  korvex::WriteProperty(engine, "Multiline", switches.multiline.value_or(multiline));
   // The component has no such member; the write is refused and changes nothing.
   korvex::WriteProperty(engine, "Singleline", true);
   korvex::WriteProperty(engine, "Global", global);
-  korvex::WriteProperty(engine, "Pattern", pattern);
+  korvex::WriteProperty(engine, "Pattern", pattern.substr(switches.length));
   korvex::Object found = korvex::CallObjectMethod(engine, "Execute", subjectText);
   korvex::ReleaseObject(matches);
   matches = std::move(found);
